When a mailto command has "exe" in a folder name, as in `C:\Executive\mail.exe /m "%1"`, `GetMailPath` stops there and returns `C:\Exe`, which is not a mail program. It should return the full path of the `.exe` program the command starts. A command that contains "exe" but names no `.exe` file should come back uncut, as commands without "exe" already do.

When the Eudora path does not name an existing file, `GetMailPath` takes the mailto command and reduces it to its program part. For anything that is not a RUNDLL32 command, it searches an upper-cased copy for the first "EXE" and erases everything after those three letters. Nothing ties those letters to a file extension, so a folder called Executive matches just as well as the end of `mail.exe`. The truncated text then goes straight to `withoutQuotes` and is returned without being tested on disk. The general settings page takes its mailer from this function, so it probably ends up with a path that cannot be started.

With `C:\Executive\mail.exe /m "%1"`, the present search finds "EXE" at index 3, and `erase(6)` leaves `C:\Exe`. What I want is the first ".exe" that really closes a file name. In this command that ".exe" starts at index 17 and ends at 21, where the next character is a space, so the result becomes `C:\Executive\mail.exe`. The ordinary case `C:\Mail\mail.exe /m "%1"` still gives `C:\Mail\mail.exe`.

Searching for ".EXE" instead of "EXE" would be a smaller change, but it still fails for a folder such as `mail.exe.d`. For `"C:\mail.exe.d\run.exe" "%1"` it would give `C:\mail.exe`, the same wrong answer as today. So I also check the character after the extension: it has to be the end of the command, a space, a tab, a double quote or a slash. In this example the first ".exe" is followed by a dot and is skipped, while the second is followed by the closing quote and is accepted. Taking the last "EXE" in the command is no better, because an argument may itself name an executable. I accept the slash because `mail.exe/m` yields `mail.exe` today and should keep doing so. An unquoted folder name with ".exe" directly before a space remains ambiguous, and I accept that the cut happens there, as it does now.

When no ".exe" closes a name, the command stays whole, which is already what happens when "EXE" is missing altogether. This changes the result for `C:\Exec\mail.com /m "%1"`: today it gives `C:\Exe`, and afterwards the entire command comes back. That text still carries its arguments, but it no longer names a path that was never in the registry. The RUNDLL32 branch keeps dropping the last three characters. `findText` ignores letter case, so both searches can run on `command` itself and the upper-cased copy is no longer needed. The comment about matching has to describe the new rule.

Tests should pin down the Executive command, the quoted command with `mail.exe.d`, an upper-case `MAIL.EXE`, a command that ends right at ".exe", and the `mail.com` command that stays whole. A plain command and a RUNDLL32 command belong beside them, to show that their results do not move.

@@ -32,6 +32,23 @@
 {
     const QFileInfo info(QString::fromLocal8Bit(path.c_str()));
     return !path.empty() && info.exists() && info.isFile();
+}
+
+// Where a command line's program part ends: just behind the first ".exe" that closes a file name,
+// or npos when there is none. The letters inside a longer name do not count, so neither the folder
+// in "C:\Executive\mail.exe" nor the one in "C:\mail.exe.d\run.exe" ends the program part.
+size_t programEnd(const std::string &command)
+{
+    constexpr std::string_view extension = ".exe";
+    constexpr std::string_view delimiters = " \t\"/";
+    size_t at = findText(command, extension);
+    while (at != std::string::npos) {
+        const size_t end = at + extension.size();
+        if (end == command.size() || delimiters.find(command[end]) != std::string_view::npos)
+            return end;
+        at = findText(command, extension, end);
+    }
+    return std::string::npos;
 }
 
 // A command line's program part may be quoted; the quotes are not part of the path.
@@ -122,16 +139,15 @@
     if (isExistingFile(eudora))
         return eudora;
     std::string command = readValue(registry, Hive::LocalMachine, kMailtoCommandKey, "");
-    const std::string upper = upperCase(command);
-    // Matching is done on an upper-cased copy, so "exe" or "Rundll32" in any case are found. For a
-    // RUNDLL32 command the last three characters are dropped; otherwise everything after the first
-    // "EXE" goes, e.g. `C:\Mail\mail.exe /m "%1"` becomes `C:\Mail\mail.exe`.
-    if (upper.find("RUNDLL32") != std::string::npos) {
+    // Matching ignores case, so ".EXE" or "Rundll32" in any case are found. For a RUNDLL32 command
+    // the last three characters are dropped; otherwise everything after the program's ".exe" goes,
+    // e.g. `C:\Mail\mail.exe /m "%1"` becomes `C:\Mail\mail.exe`. A command without one stays whole.
+    if (findText(command, "RUNDLL32") != std::string::npos) {
         command.erase(command.size() >= 3 ? command.size() - 3 : 0);
     } else {
-        const size_t exe = upper.find("EXE");
-        if (exe != std::string::npos)
-            command.erase(exe + 3);
+        const size_t end = programEnd(command);
+        if (end != std::string::npos)
+            command.erase(end);
     }
     return withoutQuotes(command);
 }
